When a broken qel repeats its prompt for ever, the tests of the whole program cannot report it. The helper that runs the program collects output until the stream ends, so the test program hangs or fills its memory, and the five second check after the run is never reached.

A run caught in an endless loop, silent or printing, should be ended and show up as an ordinary test failure. The elapsed time of a run should come with its result, and the run on the endless input line should be held to five seconds too. What passes today must still pass.

`runqel` starts the program with `popen` and appends everything it prints to `r.out` until `fread` returns 0. After that it calls `pclose` and turns the wait status into `r.status`. Nothing in this sequence limits how long the program may run or how much it may print. For a program that ends by itself this is enough, but these tests exist partly to catch a program that does not end.

The weakness shows in the test for the end of the keyboard input. It takes the time before and after `runqel` and expects fewer than 5.0 seconds between the two. That check catches a slow stop, but not a missing one. If a prompt treats the end of input as a bad answer and asks again for ever, `fread` always finds more data, `runqel` never returns, and `EXPECT_LT(secs, 5.0)` is not evaluated. Meanwhile `r.out` grows until the memory is gone.

Two kinds of endless run need an answer, and one limit does not cover both well. A loop that prints nothing leaves `fread` blocked, so a check inside the read loop would not help. Here a processor time limit set by the shell works, because `ulimit -t` is inherited by the program and the kernel enforces it. A loop that prints all the time would also hit that limit, but it could deliver a huge amount of text first. For this case I also stop reading once a fixed amount of output has been collected. `pclose` then closes the pipe, and the next write normally ends the program with SIGPIPE. If SIGPIPE happens to be ignored, the processor time limit still ends the run.

I prefer this to a deadline on the clock inside the reading loop. Such a deadline would need polling and a way to kill the right process, while `popen` does not hand out a process id. The price is that a program which sleeps without using processor time is not stopped. I accept that, because the input comes from a regular file or from `/dev/zero`, neither of which keeps a reader waiting. I set the limit to 20 seconds of processor time, well above the 5.0 seconds the tests allow, so a merely slow run still reaches its time check and fails there. The output limit is 16 MiB, and a normal session with its banners and menus probably stays far below it.

The popen, read and close sequence moves into a helper of its own, `runlimited`, which takes a shell command and a processor time limit. `runqel` keeps its signature and its command text and passes the command on. The split has a practical reason: a working qel gives me no endless loop to test the limits with, whereas a shell command does. The result also gets a `secs` field, measured from just before `popen` to just after `pclose`. The test for the end of input can then drop its own clock code and compare `r.secs` with the same 5.0.

No extra flag is needed for a run that was cut short. If the signal ends the shell itself, `WIFEXITED` is false and the status is -1. If the shell survives and reports the death of its child, its exit status is 128 plus the signal number. The tests expect 0 or 1, so both outcomes fail their existing status checks.

Take a program that prints a 100 character prompt for ever. Under the present lines `r.out` passes 16 MiB, then a gigabyte, and the test never finishes. Under the new lines the loop makes 4096 full reads of 4096 characters and stops with `r.out.size()` equal to 16777216, after which the status check fails. For the input `"\n"` and a qel that stops correctly, both versions give status 1 and the same output, and the time check sees practically the same duration.

The run on `/dev/zero` checks peak memory, status and message, but not time, although its purpose is that the run stops. With `r.secs` at hand, I hold it to 5.0 seconds like the other stops. The processor time limit also bounds a reader that swallows zeros for ever, although such a reader may still use a lot of memory before the limit applies.

Two new tests should pin down the limits themselves. A silent shell loop with a limit of one second must give status -1, empty output and more than half a second of elapsed time, which also proves that `secs` is filled in. A loop that echoes a long line must give status -1 and exactly `maxout` characters. The exact size is safe because `fread` fills the whole buffer while data keeps coming, and `maxout` is a multiple of the buffer size. The silent loop adds about a second to the test run, which I find acceptable.

@@ -16,22 +16,38 @@
 
 struct run {
   std::string out;
-  int status;
+  int status;   // exit status of the shell, -1 when it has none
+  double secs;  // elapsed time of the run
 };
+
+// Limits of one run: a program caught in an endless loop fails its test
+// instead of hanging the test program or filling its memory.
+constexpr int maxcpusecs = 20;
+constexpr std::size_t maxout = 16u << 20;
+
+// Runs the shell command cmd with at most cpusecs seconds of processor time.
+// Output is read up to maxout characters; closing the pipe then ends a
+// command that goes on printing.
+run runlimited(const std::string& cmd, int cpusecs = maxcpusecs) {
+  run r{"", -1, 0.0};
+  std::string limited = "ulimit -t " + std::to_string(cpusecs) + " && " + cmd;
+  auto t0 = std::chrono::steady_clock::now();
+  FILE* p = popen(limited.c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  for (std::size_t n; r.out.size() < maxout && (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  int st = pclose(p);
+  r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
 
 // Runs qel in dir on `input`, or on the file `from` when one is named.
 run runqel(const qeltest::tempdir& dir, const std::string& input, long long epoch, const char* from = nullptr) {
   qeltest::writefile(dir.file("stdin.txt"), input);
   std::string cmd = "cd '" + dir.path() + "' && SOURCE_DATE_EPOCH=" + std::to_string(epoch) +
                     " '" + QEL_BINARY + "' < " + (from ? from : "stdin.txt") + " 2>&1";
-  run r{"", -1};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  return runlimited(cmd);
 }
 
 std::string picture(qel::endpicture p) {
@@ -43,6 +59,20 @@
 }
 
 }  // namespace
+
+// The limits of a run, on shell loops that never end by themselves.
+TEST(Qel, RunLimitsStopASilentLoop) {
+  run r = runlimited("while :; do :; done", 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_GT(r.secs, 0.5);
+}
+
+TEST(Qel, RunLimitsStopAPrintingLoop) {
+  run r = runlimited("while :; do echo " + std::string(1000, 'x') + "; done");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out.size(), maxout);
+}
 
 TEST(Qel, EndPictureFollowsTheLastDigitOfTheSeconds) {
   qeltest::tempdir dir;
@@ -63,11 +93,9 @@
   // In the start banner, at the main menu, inside a menu's dialogue.
   for (const char* input : {"", "\n", "\n5100\n2\n"}) {
     SCOPED_TRACE(input);
-    auto t0 = std::chrono::steady_clock::now();
     run r = runqel(dir, input, 1700000000LL);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.status, 1);
-    EXPECT_LT(secs, 5.0);
+    EXPECT_LT(r.secs, 5.0);
     EXPECT_NE(r.out.find("END OF KEYBOARD INPUT"), std::string::npos) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
   }
 }
@@ -80,6 +108,7 @@
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
   EXPECT_LT(ru.ru_maxrss, 512L * 1024) << "kB";
+  EXPECT_LT(r.secs, 5.0);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("KEYBOARD INPUT LINE LONGER THAN 65536 CHARACTERS ===> STOPPING EXECUTION"),
             std::string::npos);
